The service tests check which library a name means, but they do so by calling resolveLibrary directly. No test sends a request that names a library other than the main one and looks at the reply. A fault between the choice and the answer, such as reading the main library or naming the wrong one in the reply, would go unnoticed.

Please cover requests that name another library by its name and by its id. Also cover one whose library can't be opened, one with an unknown name and one with a blank name. The existing checks on choosing a library must stay.

The test that chooses a library builds a second model and a second CaptureCoordinator, gives the service an openLibrary callback and compares what resolveLibrary returns. It checks `choice->entry->id` and `choice->model`, and at the end it compares the list of ids that reached the callback. That covers the choice well, but it stops at the choice.

An agent never calls resolveLibrary. It sends bytes, and handleRequest has to read the name from them, resolve it, run the command on the chosen model and write a reply that names the library. If the command ran on the attached main model after a correct choice, every check on `choice->model` would still pass. An agent that asked about one library would then be told about another and would have no way to notice it.

The second library exists only as local variables of that one test: `otherModel`, `otherCapture`, `opened` and the lambda that ties them together. A request-level test needs the same stand-in for the shell. Writing the lambda out again would give two copies that can drift apart, so I prefer to move it into the fixture and let both tests use it.

The helper becomes `openOtherLibraries`, and it takes the id of the library that fails to open. In the present lambda that id is a literal that repeats the value of `c`. With a parameter the choosing test passes `c`, and the new test passes an id of its own. The error text and the model handed out stay as they are, so the choosing test still expects the same sequence, `a, b, a, a, a, a, c`.

The new members need a sensible order. The second coordinator refers to the second model, so the model is declared first and is destroyed last, just as with `model_` and `capture_`. They are filled only when the helper runs, so tests that need one library don't pay for a second. The lambda captures `this` instead of locals, which is safe because the service is a member of the same fixture.

For the command I choose describe_library. It only reads, so the permission the fixture starts with should be enough, and its result has both a “library” object and a list of books. The first shows which library the reply claims to be about, and the second shows which data was read. I put one book called “Workshop” into the second model, so the reply has something recognisable in it.

Take the request with “shop” for a library listed as “Shop”. Under the present lines the nearest check is a call to resolveLibrary, which ends once it has compared an entry id and a model pointer. Under the new lines the reply itself is decoded: its library id has to be 6F9619FF-8B86-D011-B42D-00C04FC964FF, its library name “Shop”, and its single book “Workshop”. The same expectations hold when the request carries the id in lower case, because the reply should use the spelling of the list and not that of the request.

Refusals need the same treatment. For the library listed as “Broken” the callback returns “That library is damaged.”, and that sentence has to arrive as the error of the reply, with no result beside it. An unknown name must also give an error without a result. I don't compare the long sentence for the unknown name again, since the choosing test does that already; here the point is that no result from the main library slips through.

A name made of spaces is the opposite case. The service's contract says that a missing or blank name, or “main”, means the main library, so a request with two spaces has to succeed and name the id “main”. This is worth sending as a request, because a client that fills in every parameter could well send such a value. It also shows that the stand-in is left alone when the main library is meant.

The ids that reached the callback tie these cases together. After two good requests, a blank one, a damaged one and an unknown one, the list should be the shop's id twice and then the broken one's id once. That rules out opening a library file for the blank or unknown name, and it also catches a request that opens its library twice. Opening a file is probably the expensive part for the shell, so a second opening is worth catching.

I leave one check out. It would be tempting to assert that the main library's reply has no book called “Workshop”, but that depends on makeModel giving each model a store of its own. It probably does, and then the book in the reply already proves that the second model was read. If the two models shared a store, the book alone would prove less, but the library id, the library name and the opened ids would still hold.

In the test for the choice itself only the source of the second model changes. The comparison of `choice->model` now uses `otherModel_`, and the final comparison uses `opened_`. Its cases, its refusals and the check on the `bare` service stay untouched, so nothing that is pinned down today is loosened. No production code has to change, because the new expectations follow from the documented behaviour of resolveLibrary and of the replies.

@@ -118,6 +118,21 @@
         return testsupport::awaitBytes(
             [&](std::function<void(QByteArray)> done) { service_->handleRequest(request, std::move(done)); });
     }
+    // Stands in for the shell's opening of library files: it notes the id it is asked for, fails
+    // for the library `damaged` and gives the same second model for the others. The notes in
+    // `opened_` show which names got as far as opening.
+    void openOtherLibraries(const QString& damaged)
+    {
+        otherModel_ = makeModel();
+        otherCapture_ = std::make_unique<CaptureCoordinator>(*otherModel_);
+        service_->openLibrary =
+            [this, damaged](const QString& id) -> foundation::Result<AgentService::Opened, QString> {
+            opened_.append(id);
+            if (id == damaged)
+                return text("That library is damaged.");
+            return AgentService::Opened{otherModel_.get(), otherCapture_.get()};
+        };
+    }
     // The whole content of the access file, so a stray line break would fail a comparison. A file
     // that can't be opened gives an empty text, which equals none of the words.
     QString accessWord() const
@@ -130,6 +145,10 @@
     // model, so the model is declared before it.
     std::unique_ptr<LibraryModel> model_;
     std::unique_ptr<CaptureCoordinator> capture_;
+    // The second library, in the same order; empty until openOtherLibraries is called.
+    std::unique_ptr<LibraryModel> otherModel_;
+    std::unique_ptr<CaptureCoordinator> otherCapture_;
+    QStringList opened_;
     std::unique_ptr<AgentService> service_;
     // The values are id, name, path, place, whether it is open, and the receipt count. The main
     // library has no path here, and its count of 0 is a known count, unlike a missing one.
@@ -396,21 +415,10 @@
 TEST_F(AgentServiceTest, ChoosesTheLibraryANameMeans)
 {
     service_->attach(*model_, *capture_);
-    auto otherModel = makeModel();
-    CaptureCoordinator otherCapture(*otherModel);
-    QStringList opened;
-    // Stands in for the shell: it notes the id it is asked for, fails for the third library and
-    // gives the same second model for the others. The notes show which names got as far as
-    // opening.
-    service_->openLibrary = [&](const QString& id) -> foundation::Result<AgentService::Opened, QString> {
-        opened.append(id);
-        if (id == text("CCCCCCCC-0000-0000-0000-000000000003"))
-            return text("That library is damaged.");
-        return AgentService::Opened{otherModel.get(), &otherCapture};
-    };
     const QString a = text("AAAAAAAA-0000-0000-0000-000000000001");
     const QString b = text("BBBBBBBB-0000-0000-0000-000000000002");
     const QString c = text("CCCCCCCC-0000-0000-0000-000000000003");
+    openOtherLibraries(c);
     // The names collide on purpose. “shop” and “SHOP” are equal when case is ignored, and the last
     // library is named like the id of the second, in lower case.
     libraries_ = {
@@ -467,13 +475,13 @@
         }
         ASSERT_TRUE(choice->entry);
         EXPECT_EQ(choice->entry->id, *test.chosenID);
-        EXPECT_EQ(choice->model, *test.chosenID == text("main") ? model_.get() : otherModel.get());
+        EXPECT_EQ(choice->model, *test.chosenID == text("main") ? model_.get() : otherModel_.get());
     }
     // Traced through the cases: the id in lower case gives a, the copied id b, two paths and two
     // names a four times, and the damaged one c. The main library, the ambiguous name and the
     // unknown one don't reach the callback. It gets the id as the list spells it, not as it was
     // asked for.
-    EXPECT_EQ(opened, (QStringList{a, b, a, a, a, a, c}));
+    EXPECT_EQ(opened_, (QStringList{a, b, a, a, a, a, c}));
 
     // Before the shell says how, other libraries cannot be opened.
     AgentService bare(*defaults_, dir_.filePath(QStringLiteral("bare.sock")));
@@ -482,6 +490,55 @@
     bare.listLibraries = [this] { return libraries_; };
     bare.attach(*model_, *capture_);
     EXPECT_EQ(bare.resolveLibrary(a).error(), text("Tallyworth can't open other libraries here."));
+}
+
+// The name arrives inside a request here, so a fault anywhere between reading it and writing the
+// reply shows up, not only one in resolveLibrary.
+TEST_F(AgentServiceTest, AnswersFromTheLibraryTheRequestNames)
+{
+    service_->attach(*model_, *capture_);
+    const QString shop = text("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    const QString broken = text("7F9619FF-8B86-D011-B42D-00C04FC964FF");
+    openOtherLibraries(broken);
+    libraries_.append({shop, text("Shop"), text("/data/Shop.library"), text("data"), false, 1});
+    libraries_.append({broken, text("Broken"), text("/data/Broken.library"), text("data"), false, 1});
+    // The book goes into the second model, so that the reply shows whose data was read.
+    objectstore::ModelContext& other = otherModel_->mainContext();
+    other.insert(core::Book::make(text("Workshop"), std::nullopt));
+    ASSERT_TRUE(other.save().ok());
+
+    for (const QString& name : {text("shop"), shop.toLower()}) {
+        SCOPED_TRACE(name.toStdString());
+        const AgentReply described =
+            ask("describe_library", JsonValue::Object{{text("library"), name}});
+        ASSERT_TRUE(described.result) << described.error.value_or(QString()).toStdString();
+        // The reply spells the id and the name as the list does, not as they were asked for.
+        const JsonValue& library = *described.result->find(u"library");
+        EXPECT_EQ(library.find(u"id")->toString(), shop);
+        EXPECT_EQ(library.find(u"name")->toString(), text("Shop"));
+        const JsonValue::Array& books = described.result->find(u"books")->array();
+        ASSERT_EQ(books.size(), 1u);
+        EXPECT_EQ(books[0].find(u"name")->toString(), text("Workshop"));
+    }
+
+    // A name of nothing but spaces means the main library.
+    const AgentReply blank = ask("describe_library", JsonValue::Object{{text("library"), text("  ")}});
+    ASSERT_TRUE(blank.result) << blank.error.value_or(QString()).toStdString();
+    EXPECT_EQ(blank.result->find(u"library")->find(u"id")->toString(), text("main"));
+
+    // A library that can't be opened or isn't known gives an error, never the main one's answer.
+    const AgentReply damaged =
+        ask("describe_library", JsonValue::Object{{text("library"), text("Broken")}});
+    EXPECT_EQ(damaged.error, text("That library is damaged."));
+    EXPECT_FALSE(damaged.result);
+    const AgentReply unknown =
+        ask("describe_library", JsonValue::Object{{text("library"), text("Nowhere")}});
+    EXPECT_TRUE(unknown.error);
+    EXPECT_FALSE(unknown.result);
+
+    // One opening for each request that named a listed library file; the blank and the unknown
+    // name opened nothing.
+    EXPECT_EQ(opened_, (QStringList{shop, shop, broken}));
 }
 
 TEST_F(AgentServiceTest, BoundsWhatItWrites)
